Replace all should cope with a replacement that contains line breaks. Today such a replacement is pasted as it is into each matching line, so the stored line ends up holding raw CR or LF bytes, although the editor's lines are meant to be free of them. What the user wants is the obvious result: the text is split into real lines at each break, whether it is CR, LF or CR LF, and a break at the end of the replacement moves the rest of the line down. The match count and the results for replacements without line breaks must stay as they are.

ReplaceAllSteps visits each line, skips those where FindIn returns a negative column, and pushes one TLineBatchStep of kind Replace for the others. The text of that step is whatever ReplaceAllInLine returns. ReplaceAllInLine copies the bytes between matches and appends the replacement for each match, without looking at what the replacement contains.

That is fine while the replacement is part of a single line. When it holds a CR or an LF, the break goes into the step's text like any other byte, and the step still claims to be the new text of one line. The line store is documented as a list of lines without line breaks, so the steps ask it to hold something that it should never hold. The line would probably look wrong on screen, and it would only become several lines after the file is saved and loaded again.

A small example shows this. Take a text with the single line "a;b;c", the pattern ";" and a replacement made of a semicolon and an LF. The present code finds matches at columns 1 and 3 and produces one Replace step for line 0. Its text is "a;", LF, "b;", LF, "c", and count becomes 2. The count is right, but the text still has one line where the user expects three.

The batch format already has what is needed. A step can also be an Insert, which puts a new line before its Line, and a Line equal to Count() appends. So a matched line can become one Replace step for its first piece, followed by Insert steps for the other pieces. No new kind of step is necessary, and the whole replacement remains one batch, which matters because it is meant to be one undo step.

There are two ways to arrange these steps. I could insert the leading pieces before line y and let the Replace carry the last piece, or replace line y by the first piece and insert the rest before line y + 1. A Replace keeps the line's record and object, which include its breakpoint mark. I prefer that these stay with the beginning of the original line, so I choose the second arrangement.

The order rules of a batch also hold with that choice. The steps must be in line order, and at one line the insertions come before the replacement or removal. If lines 0 and 1 both match, the sequence is Replace at 0, Insert at 1, Replace at 1, Insert at 2. The insertions that belong to line 0 therefore stand before the replacement of line 1. Line numbers refer to the text before the batch, so y + 1 needs no correction for lines inserted earlier.

For cutting the replacement I considered ForEachTextFileLine, which already treats CR, LF and CR LF as line ends. Its rules are made for files, though: a line end at the very end adds no line, and the first NUL ends the text. Here a trailing break is meaningful, because it moves the rest of the original line down. I therefore write a small SplitAtLineBreaks that accepts the same three breaks but always keeps the part after the last one, even when that part is empty.

With this rule the result always has at least one part. An empty replacement gives one empty part, which deletes the match as before. A replacement that is a single LF gives two empty parts, which simply break the line where the match was. Because parts is never empty, parts.front() is safe in the code that builds the steps.

An alternative is to call ReplaceAllInLine as now and split its result afterwards. That would build each long string once and then copy it again in pieces. Worse, it would also split at any stray break byte that happens to be in the original line, which has nothing to do with the replacement. Cutting the replacement once, before the loop over the lines, avoids both problems.

The remaining question is how to avoid a second copy of the walk over the matches. Both forms of replacing need the same loop: find a match, keep the bytes before it, put something in its place, and continue at the end of the match in the original line. I move that loop into CutAtMatches, which takes one callable for the kept bytes and one for the place of a match. ReplaceAllInLine passes callables that append to its string, so its result and its count stay the same. It returns a single string, so breaks in its replacement remain ordinary bytes there.

AppendReplaceSteps uses the same walk but writes directly into the last step's text. It starts with an empty Replace step for line y. At each match it appends the first part to the last step and then pushes an Insert step at y + 1 for each further part. Kept bytes always go to steps.back(), so text after a match lands on the line that the last part began. For a replacement without breaks the inner loop does nothing and one Replace step results, with the same text as today, so ReplaceAllSteps needs no separate branch for the ordinary case.

With the first example the parts are ";" and the empty string. The steps become Replace at 0 with "a;", Insert at 1 with "b;" and Insert at 1 with "c", and count is still 2. As a second example, take the lines "x,y" and "z,w", the pattern "," and a replacement of CR LF. The steps are Replace at 0 with "x", Insert at 1 with "y", Replace at 1 with "z" and Insert at 2 with "w". The last one is at Count() and so appends.

One visible difference for callers is that the returned batch may now hold more than one step for a matched line, and steps of kind Insert. The find bar takes the steps from ReplaceAllSteps and probably hands them to the editor as a batch, but it still has to be checked that it does not treat the number of steps as a number of lines. The number to show the user is count, which counts matches and not lines. The declaration's comment speaks of whole-line replacements, and its wording can be widened separately.

Tests should pin down the two examples above, both as steps and as the text after ApplyBatch, because the result relies on several insertions at one line being made in their listed order. Further cases are worth having for CR alone, for CR LF counting as one break, for a break at the very start or end of the replacement, and for a match on the last line. A case without breaks should confirm that a matched line still yields exactly one Replace step with the same text. Undoing such a batch should bring back the original lines.

@@ -1,4 +1,5 @@
-// Finding and replacing in the editor's lines.
+// Finding and replacing in the editor's lines. Matches stay within one line, but a replacement
+// may hold line breaks: replacing through the whole text then splits the lines it goes into.
 #include "editor/commands/Search.h"
 
 #include "editor/style/CharCase.h"
@@ -13,6 +14,46 @@
 bool IsWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || c == '_' || AnsiLowerChar(c) != AnsiUpperChar(c);
+}
+
+// The parts of a replacement between its line breaks; CR, LF and CR LF are each one break. Unlike
+// the last line end of a file, a break at the very end counts: it leaves an empty last part, so
+// that what follows the match moves to a line of its own. There is always at least one part.
+// Example: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kBreaks, start)) {
+        parts.push_back(text.substr(start, at - start));
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Cuts line at its matches and goes through it from left to right: keep(bytes) for the bytes
+// before each match and for those after the last one, put() in the place of each match. Returns
+// the number of matches. Example: "a" in "a-a" calls keep(""), put(), keep("-"), put() and
+// keep(""), and returns 2.
+template <typename Keep, typename Put>
+int CutAtMatches(std::string_view line, const TSearchPattern& pattern, const Keep& keep,
+                 const Put& put) {
+    int count = 0;
+    // done counts the line bytes already handled; the search goes on in the original line, so
+    // text that put adds is never searched again.
+    std::size_t done = 0;
+    for (int col = pattern.FindIn(line); col >= 0;
+         col = pattern.FindIn(line, col + pattern.Length())) {
+        keep(line.substr(done, static_cast<std::size_t>(col) - done));
+        put();
+        done = static_cast<std::size_t>(col + pattern.Length());
+        ++count;
+    }
+    keep(line.substr(done));
+    return count;
 }
 
 } // namespace
@@ -164,21 +205,36 @@
 std::string ReplaceAllInLine(std::string_view line, const TSearchPattern& pattern,
                              std::string_view replacement, int& count) {
     std::string result;
-    count = 0;
-    // done counts the line bytes already handled; the search goes on in the original line, so
-    // inserted text is never searched again. Example: "a" to "bb" in "a-a" gives "bb-bb" with
-    // count 2.
-    std::size_t done = 0;
-    for (int col = pattern.FindIn(line); col >= 0;
-         col = pattern.FindIn(line, col + pattern.Length())) {
-        result.append(line.substr(done, static_cast<std::size_t>(col) - done));
-        result.append(replacement);
-        done = static_cast<std::size_t>(col + pattern.Length());
-        ++count;
-    }
-    result.append(line.substr(done));
+    // Example: "a" to "bb" in "a-a" gives "bb-bb" with count 2. The result is one string, so line
+    // breaks of the replacement are ordinary bytes here; ReplaceAllSteps makes lines of them.
+    const auto keep = [&result](std::string_view kept) { result.append(kept); };
+    const auto put = [&result, replacement] { result.append(replacement); };
+    count = CutAtMatches(line, pattern, keep, put);
     return result;
 }
+
+namespace {
+
+// Appends the steps that put parts, the lines of a replacement, in the place of every match of
+// line, which is line y of the text; returns the number of matches. The first resulting line
+// replaces line y, which so keeps its record and object, and the others are inserted before line
+// y + 1. There they come ahead of that line's own replacement, as a batch wants it.
+// Example: ";" to the parts ";" and "" in "a;b" as line 4 gives Replace 4 "a;", Insert 5 "b".
+int AppendReplaceSteps(std::vector<TLineBatchStep>& steps, int y, std::string_view line,
+                       const TSearchPattern& pattern,
+                       const std::vector<std::string_view>& parts) {
+    steps.push_back({y, TLineBatchStep::Replace, {}});
+    // The last step always holds the line being built, so kept bytes go to its end.
+    const auto keep = [&steps](std::string_view kept) { steps.back().Text.append(kept); };
+    const auto put = [&steps, &parts, y] {
+        steps.back().Text.append(parts.front());
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            steps.push_back({y + 1, TLineBatchStep::Insert, std::string(parts[i])});
+    };
+    return CutAtMatches(line, pattern, keep, put);
+}
+
+} // namespace
 
 std::vector<TLineBatchStep> ReplaceAllSteps(const TCodeMemoStrings& lines,
                                             const TSearchPattern& pattern,
@@ -187,16 +243,15 @@
     count = 0;
     if (pattern.Empty())
         return steps;
+    // The replacement is the same for every match, so it is cut at its line breaks once.
+    const std::vector<std::string_view> parts = SplitAtLineBreaks(replacement);
     for (int y = 0; y < lines.Count(); ++y) {
         const std::string_view text = lines.Line(y);
-        // Only lines with a match get a step, in ascending line order, each holding the line's
-        // whole new text.
+        // Only lines with a match get steps, in ascending line order: one with the line's whole
+        // new text, and one more for each line that the replacement's line breaks add.
         if (pattern.FindIn(text) < 0)
             continue;
-        int n = 0;
-        steps.push_back(
-            {y, TLineBatchStep::Replace, ReplaceAllInLine(text, pattern, replacement, n)});
-        count += n;
+        count += AppendReplaceSteps(steps, y, text, pattern, parts);
     }
     return steps;
 }
